The catalog page tests look at the board and monitor lists only as they first open, and they report the choice only once, after the page has closed. A cursor that drags the current mark along with it, or a list that loses the cursor past its last visible row, would pass unnoticed. So would a page that reopens on the old choice. Please cover these cases. Also check the choice the query makes against what the page leaves, the catalog counts, that a chosen monitor's description is loaded, and the look of the full-catalog page.

The child that `runPage` starts runs a query and then a page, and reports the current choice once, after both are done. A test that says a page changes nothing therefore compares the final state with a literal. That cannot separate a page that left the choice alone from a page that put it right after the query had matched the wrong entry. The query and the page are two operations, and the single report merges them into one observation.

The frames have a similar gap. `ShowsTheCatalogWithTheCurrentBoardMarked` sends only Escape and examines the first frame, where the cursor opens on the current choice. Both marks fall on the same row, so the expected cells are all '3'. `listBox` takes the cursor and the current entry as separate arguments, yet that frame, like the first frames compared for the removed board and for the monitor page, passes 1 for both. The case where the two differ, which a user meets after the first arrow key, is not compared at all.

I start with the report. The child should write three lines: the catalog's listed and unlisted counts, the choice after the query, and the choice after the page. The counts come from `nboards`, `nmonitors` and the two unlisted counters that setup/sboard.h declares. The choice keeps its present form of path, name and menu value separated by bars, so the expected strings in the tests stay recognisable.

For the test side I considered a struct derived from `HeadlessRun` with parsed fields. That would change the type of the result in every test for little gain. Small functions that pick a line out of `r.report` do the same job, and the tests keep using `status`, `frames` and `errors` as they do now. When the child ends before a line is written, the function returns an empty string, which cannot equal any of the expected choices, so an early exit still fails a literal comparison.

The Escape run on a configuration with acme/b.xqa shows the difference. Today its report is the single string "acme/b.xqa|Acme Beta, 2MB|Acme Beta, 2MB|2048". With the three lines it is "3 listed, 0 unlisted", followed by that same string twice. The test can then pin the query's match to the literal and require the choice after the page to equal the choice before it. This is how the header words the contract for Escape.

Monitors have a smaller hole. The fourth field is written only when `boards` is true, so a monitor chosen without its description would give the same report as one that was loaded properly. The header says the monitor page behaves like the board page, including the loading. A monitor has no memory size to print here, so the word "loaded" is enough. The comment that says monitors report no memory field has to change with it.

I keep that word out of the expectations on what the query leaves for a monitor. Probably the match carries a loaded description, as it does for a board, but the header does not promise it in so many words. After a successful Enter it does promise the loading, so that is where the exact string belongs. For a removed monitor description I compare the beginning of the string and require the choice before and after the page to be equal.

For cursor movement I use the keys "Down Up Up Escape" with Acme Beta configured. The terminal dumps one frame before each key and one at the end, which makes five. The cursor should stand on entries 1, 2, 1 and 0 in the first four frames, while the bold mark stays on entry 1. In the second frame the row of Acme Beta is then made of '2' cells and the row of Zen Zeta of '1' cells. A page that moved both marks together would show '3' on Zen Zeta and fail.

The terminal cursor belongs in the same test. The existing check puts it in column 2 and on row 13 for entry 1, because the entries begin at row 12. For the moved cursor that makes the row 12 plus the entry number, so I check both coordinates in every one of the four frames. I leave out an Up at the first entry and a Down at the last one, because neither the header nor the present checks say what the page does there.

Reopening the page is the next step a user takes, and it needs two pages in the same process, since the choice lives in the child's globals. I therefore let `runPage` take a number of pages, with one as the default, so the existing calls keep their meaning. With "Down Enter Escape" the first page chooses Zen Zeta, and the second page should open with the cursor and the bold mark both on entry 2. The key line of the second page should match that of the first.

The box has 11 text rows, so a list longer than that has to move under the cursor. I add 13 monitors named m000 to m012 to the two from `SetUp()`, and twelve Down keys then reach entry 12, which is "Many m010". The header does not say whether the list moves by one row or by a larger step, so I do not compare the whole page. I require the cursor to lie on rows 12 to 22 and its row to show that entry in inverse, and Enter to choose exactly that entry.

The full-catalog test already writes many monitors in the same way, so one fixture function can serve both tests. That test compares the text of row 10 but not its attributes. The note is 40 characters long: one plain blank and 39 bold cells, then 40 plain cells to the edge of the screen. I also check the attributes of the box, which do not depend on the entries' text. Without a configuration the cursor is on the first entry and no entry is bold, which is what -1 in `listBox` stands for.

I do not compare the listed names in that test. There are 503 descriptions and room for 500, and which three are left out probably depends on the order in which the directories are read. The counts are safe to pin: "500 listed, 3 unlisted" has to agree with the 3 in the note, so a counter and a message that drift apart are caught. The empty catalog gets the matching check of "0 listed, 0 unlisted".

The removed-description case deserves a monitor version as well, because a failed load must leave the old choice in place there too. An index line for gone/g.vda gives three entries, with Acme Gone first and Acme Wide current at entry 2. Two Up keys and Enter try to load a file that does not exist. I compare the frame before Enter and the choice on both sides of the page, and I make no claim about the monitor reader's error output. All of this stays on the test side and relies only on behaviour that the headers describe or the present checks already use.

@@ -1,10 +1,12 @@
 // The board and monitor selection pages on the headless terminal: the page
-// as the user sees it, what Enter and Escape leave as the current choice,
+// as the user sees it while the cursor moves, the choice before the page and
+// what Enter and Escape leave of it, a list longer than its box,
 // the warning after a board and the note of a full catalog.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,26 @@
 
 const std::vector<std::string> kBoardMenu = {"Boards: choose one.", "Second line of the board page."};
 
+// The boards of SetUp() as the page lists them.
+const std::vector<std::string> kBoards = {"Acme Alpha, 1MB", "Acme Beta, 2MB", "Zen Zeta, 4MB"};
+
+// Line n of the child's report, empty when the child ended before it.
+std::string reportLine(const HeadlessRun &r, int n)
+{
+    std::istringstream in(r.report);
+    std::string line;
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, line))
+            return "";
+    }
+    return line;
+}
+
+// The three lines that runPage() has the child report.
+std::string catalogOf(const HeadlessRun &r) { return reportLine(r, 0); }
+std::string choiceBefore(const HeadlessRun &r) { return reportLine(r, 1); }
+std::string choiceAfter(const HeadlessRun &r) { return reportLine(r, 2); }
+
 class CatalogPageTest : public ::testing::Test, protected CatalogHome {
 protected:
     void SetUp() override
@@ -126,30 +148,57 @@
         monitor("acme/n.vda", "Acme", "Narrow");
     }
 
-    // Runs the board or monitor query and page in a child on the headless
-    // terminal; it reports the current choice afterwards.
-    static HeadlessRun runPage(const std::string &keys, bool boards)
+    // Adds n monitors, "Many m000", "Many m001" and so on; they sort behind those of SetUp().
+    void manyMonitors(int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "m%03d", i);
+            monitor(std::string("many/") + name + ".vda", "Many", name);
+        }
+    }
+
+    // In the child: reports the current board or monitor choice as one line.
+    static void reportChoice(bool boards)
+    {
+        const CatalogEntry &c = boards ? cboard : cmonitor;
+        const char *value = cfg_items[boards ? CFG_BOARD : CFG_MONITOR];
+        // A null pointer is reported as "-", which keeps it apart from an empty string. The
+        // fourth field follows only when the description is loaded, so its presence proves the
+        // loading: the memory of a board, the word "loaded" for a monitor.
+        report("%s|%s|%s", c.path ? c.path : "-", c.name ? c.name : "-", value ? value : "-");
+        if (c.info && boards)
+            report("|%d", static_cast<const XQABoard *>(c.info)->videoMemory);
+        else if (c.info)
+            report("|loaded");
+        report("\n");
+    }
+
+    // Runs the board or monitor query in a child on the headless terminal,
+    // then its page as many times as pages says. The child reports three
+    // lines: the size of the catalog, the choice the query made and the
+    // choice after the last page.
+    static HeadlessRun runPage(const std::string &keys, bool boards, int pages = 1)
     {
         // The choice is made in the child's globals, so the test sees it only through the text
         // that report() sends back.
-        return lumenix_test::runHeadless({80, 25, keys, kCatalog, ""}, [boards] {
-            if (boards) {
-                // The query has to come first: it fills the catalog and sets the current choice
-                // that the page then marks.
+        return lumenix_test::runHeadless({80, 25, keys, kCatalog, ""}, [boards, pages] {
+            // The query has to come first: it fills the catalog and sets the current choice
+            // that the page then marks.
+            if (boards)
                 squeryboards();
-                sselectboard();
-            } else {
+            else
                 squerymonitors();
-                sselectmonitor();
+            report("%d listed, %d unlisted\n", boards ? nboards : nmonitors,
+                   boards ? sboardsunlisted : smonitorsunlisted);
+            reportChoice(boards);
+            for (int i = 0; i < pages; ++i) {
+                if (boards)
+                    sselectboard();
+                else
+                    sselectmonitor();
             }
-            const CatalogEntry &c = boards ? cboard : cmonitor;
-            const char *value = cfg_items[boards ? CFG_BOARD : CFG_MONITOR];
-            // A null pointer is reported as "-", which keeps it apart from an empty string. The
-            // fourth field follows only for a board whose description is loaded, so its presence
-            // proves the loading.
-            report("%s|%s|%s", c.path ? c.path : "-", c.name ? c.name : "-", value ? value : "-");
-            if (boards && c.info)
-                report("|%d", static_cast<const XQABoard *>(c.info)->videoMemory);
+            reportChoice(boards);
         });
     }
 };
@@ -171,7 +220,43 @@
     // The entries start at row 12, so entry 1 is on row 13; column 2 is the first cell inside the
     // left border.
     EXPECT_EQ(f.cursorY, 13);
-    EXPECT_EQ(r.report, "acme/b.xqa|Acme Beta, 2MB|Acme Beta, 2MB|2048");
+    EXPECT_EQ(catalogOf(r), "3 listed, 0 unlisted");
+    EXPECT_EQ(choiceBefore(r), "acme/b.xqa|Acme Beta, 2MB|Acme Beta, 2MB|2048");
+    EXPECT_EQ(choiceAfter(r), choiceBefore(r));
+}
+
+TEST_F(CatalogPageTest, TheCursorMovesAndTheCurrentBoardStaysMarked)
+{
+    configure("acme/b.xqa", "acme/w.vda");
+    HeadlessRun r = runPage("Down Up Up Escape", true);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // One frame before each of the four keys, then the end.
+    ASSERT_EQ(r.frames.size(), 5u);
+    const int cursors[] = {1, 2, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const Frame &f = r.frames[i];
+        EXPECT_EQ(shown(f), page(kBoardMenu, "", listBox(kBoards, cursors[i], 1))) << "frame " << i;
+        EXPECT_EQ(f.cursorX, 2) << "frame " << i;
+        EXPECT_EQ(f.cursorY, 12 + cursors[i]) << "frame " << i;
+    }
+    // Escape leaves the choice of the query, wherever the cursor stands.
+    EXPECT_EQ(choiceAfter(r), "acme/b.xqa|Acme Beta, 2MB|Acme Beta, 2MB|2048");
+    EXPECT_EQ(choiceAfter(r), choiceBefore(r));
+}
+
+TEST_F(CatalogPageTest, ThePageOpensAgainOnTheNewChoice)
+{
+    configure("acme/b.xqa", "acme/w.vda");
+    // Down and Enter go to the first page, Escape to the second.
+    HeadlessRun r = runPage("Down Enter Escape", true, 2);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.frames.size(), 4u);
+    const Frame &again = r.frames[2];
+    EXPECT_EQ(shown(again), page(kBoardMenu, "", listBox(kBoards, 2, 2)));
+    EXPECT_EQ(status(again), status(r.frames[0]));
+    EXPECT_EQ(again.cursorY, 14);
+    EXPECT_EQ(choiceBefore(r), "acme/b.xqa|Acme Beta, 2MB|Acme Beta, 2MB|2048");
+    EXPECT_EQ(choiceAfter(r), "zen/z.xqa|Zen Zeta, 4MB|Zen Zeta, 4MB|4096");
 }
 
 TEST_F(CatalogPageTest, EnterChoosesTheEntryAndLoadsItsDescription)
@@ -182,7 +267,8 @@
     configure("acme/a.xqa", "acme/w.vda");
     HeadlessRun r = runPage("Down Down Enter", true);
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.report, "zen/z.xqa|Zen Zeta, 4MB|Zen Zeta, 4MB|4096");
+    EXPECT_EQ(catalogOf(r), "3 listed, 0 unlisted");
+    EXPECT_EQ(choiceAfter(r), "zen/z.xqa|Zen Zeta, 4MB|Zen Zeta, 4MB|4096");
     EXPECT_EQ(r.beeps(), 0u);
 }
 
@@ -198,7 +284,9 @@
     EXPECT_EQ(shown(r.frames[0]),
               page(kBoardMenu, "",
                    listBox({"Acme Alpha, 1MB", "Acme Beta, 2MB", "Acme Gone, 1MB", "Zen Zeta, 4MB"}, 1, 1)));
-    EXPECT_EQ(r.report, "acme/b.xqa|Acme Beta, 2MB|Acme Beta, 2MB|2048");
+    EXPECT_EQ(catalogOf(r), "4 listed, 0 unlisted");
+    EXPECT_EQ(choiceBefore(r), "acme/b.xqa|Acme Beta, 2MB|Acme Beta, 2MB|2048");
+    EXPECT_EQ(choiceAfter(r), choiceBefore(r));
     EXPECT_EQ(r.errors, "");
 }
 
@@ -218,7 +306,7 @@
         // Without a configuration the cursor starts on the first entry.
         HeadlessRun r = runPage(c.warns ? "Enter Escape Enter" : "Enter", true);
         EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.report, "acme/a.xqa|Acme Alpha, 1MB|Acme Alpha, 1MB|1024") << c.physBase;
+        EXPECT_EQ(choiceAfter(r), "acme/a.xqa|Acme Alpha, 1MB|Acme Alpha, 1MB|1024") << c.physBase;
         if (!c.warns) {
             EXPECT_EQ(r.frames.size(), 2u) << c.physBase; // the list, then the end
             continue;
@@ -245,11 +333,7 @@
 {
     // These monitors come on top of the two from SetUp(), so the homes hold SMONITORS_MAX + 3
     // descriptions and three cannot be listed.
-    for (int i = 0; i < SMONITORS_MAX + 1; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "m%03d", i);
-        monitor(std::string("many/") + name + ".vda", "Many", name);
-    }
+    manyMonitors(SMONITORS_MAX + 1);
     HeadlessRun r = runPage("Escape", false);
     EXPECT_EQ(r.status, 0) << r.errors;
     ASSERT_GE(r.frames.size(), 1u);
@@ -259,6 +343,14 @@
     std::string row = f.chars[10];
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, " catalog full: 3 descriptions not listed");
+    // The blank before the note is plain, its 39 other characters are bold.
+    EXPECT_EQ(f.attrs[10], "." + std::string(39, '2') + std::string(40, '.'));
+    EXPECT_EQ(catalogOf(r), "500 listed, 3 unlisted");
+    // Without a configuration the cursor is on the first entry and none is marked as current. The
+    // attributes do not depend on the entries, so the box is built without them.
+    const ListBox box = listBox({}, 0, -1);
+    for (size_t y = 0; y < box.attrs.size(); ++y)
+        EXPECT_EQ(f.attrs[11 + y], box.attrs[y]) << "row " << 11 + y;
 }
 
 TEST_F(CatalogPageTest, TheMonitorPageChoosesAMonitor)
@@ -269,9 +361,47 @@
     ASSERT_GE(r.frames.size(), 1u);
     EXPECT_EQ(shown(r.frames[0]),
               page({"Monitors: choose one."}, "", listBox({"Acme Narrow", "Acme Wide"}, 1, 1)));
-    // The cursor starts on Acme Wide, entry 1, and Up takes it to entry 0. Monitors report no
-    // memory field.
-    EXPECT_EQ(r.report, "acme/n.vda|Acme Narrow|Acme Narrow");
+    // The cursor starts on Acme Wide, entry 1, and Up takes it to entry 0. The last field says
+    // that the description of the chosen monitor is loaded.
+    EXPECT_EQ(catalogOf(r), "2 listed, 0 unlisted");
+    EXPECT_EQ(choiceAfter(r), "acme/n.vda|Acme Narrow|Acme Narrow|loaded");
+}
+
+TEST_F(CatalogPageTest, ARemovedMonitorDescriptionChangesNothing)
+{
+    write("etc/Xmonitors", "gone/g.vda\tAcme Gone\n");
+    configure("acme/b.xqa", "acme/w.vda");
+    // Two Up move from Acme Wide to Acme Gone, whose file does not exist.
+    HeadlessRun r = runPage("Up Up Enter", false);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    ASSERT_GE(r.frames.size(), 3u);
+    EXPECT_EQ(shown(r.frames[2]),
+              page({"Monitors: choose one."}, "",
+                   listBox({"Acme Gone", "Acme Narrow", "Acme Wide"}, 0, 2)));
+    EXPECT_EQ(catalogOf(r), "3 listed, 0 unlisted");
+    EXPECT_EQ(choiceAfter(r).rfind("acme/w.vda|Acme Wide|Acme Wide", 0), 0u) << choiceAfter(r);
+    EXPECT_EQ(choiceAfter(r), choiceBefore(r));
+}
+
+TEST_F(CatalogPageTest, AListLongerThanTheBoxFollowsTheCursor)
+{
+    // With the two of SetUp() these are 15 entries for the 11 rows of the box.
+    manyMonitors(13);
+    std::string keys;
+    for (int i = 0; i < 12; ++i)
+        keys += "Down ";
+    HeadlessRun r = runPage(keys + "Enter", false);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.frames.size(), 14u);
+    // Twelve Down lead from entry 0 to entry 12, the eleventh of the added ones. How far the list
+    // moves is left open; the entry has to be inside the box, under the cursor and inverse.
+    const Frame &f = r.frames[12];
+    ASSERT_GE(f.cursorY, 12);
+    ASSERT_LE(f.cursorY, 22);
+    EXPECT_EQ(f.chars[f.cursorY].rfind(" \u2502Many m010 ", 0), 0u) << f.text();
+    EXPECT_EQ(f.attrs[f.cursorY], ".4" + std::string(76, '1') + "4.");
+    EXPECT_EQ(catalogOf(r), "15 listed, 0 unlisted");
+    EXPECT_EQ(choiceAfter(r), "many/m010.vda|Many m010|Many m010|loaded");
 }
 
 TEST_F(CatalogPageTest, AnEmptyCatalogHandsBackNothing)
@@ -281,7 +411,9 @@
     // name remain null while the configuration item is an empty string, hence "-|-|".
     HeadlessRun r = runPage("Enter Escape", false);
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.report, "-|-|");
+    EXPECT_EQ(catalogOf(r), "0 listed, 0 unlisted");
+    EXPECT_EQ(choiceBefore(r), "-|-|");
+    EXPECT_EQ(choiceAfter(r), "-|-|");
     EXPECT_EQ(r.beeps(), 1u);
 }
 
